The correction of a multi-channel field looks at each square between four texel centres once and replaces one texel where the square draws an artifact. It does not check whether that was enough. A square whose other texels also clash keeps its speck or notch, and a replaced texel can spoil a neighbouring square that was clean. Squares touched by a replacement should be examined again and corrected until further true distances cannot help. Squares that the true distances would draw wrong too must lose no more channels in this follow-up, so that sharp corners survive.

correctMultiChannelField works in one sweep. It marks texels in `replace`, including for each square with an artifact the one that `mostDiscordant` returns, and at the end it writes `trueDistance` into all three channels of the marked texels. Every verdict is therefore reached on the field as it was before anything changed, and the function returns without looking at the result. The comment above `mostDiscordant` says that giving that texel the true distance mends the square, but nothing checks this.

The claim fails when more than one texel clashes. Take a square that lies wholly outside the ink, with true distance -1 at all four texels, and channels (5, -1, -1), (-1, 4, -1), (4, -1, -1) and (-1, -1, -1). Each texel's own median is -1, so no texel is wrong by itself. At the centre of the square the bilinear average is 1.75 in red, 0.25 in green and -1 in blue, so the median is 0.25 and a speck appears. The present code picks the first texel, whose spread of 6 is the widest, and sets it to -1. Red at the centre drops to 0.25, green stays at 0.25, the median is still 0.25, and the speck remains.

The second weakness is that a texel in the interior of the field is a corner of four squares. Replacing it for the sake of one square changes what the other three interpolate. A square that was clean because its channels balanced each other may no longer be clean, and its verdict has already been given. Both problems have the same cause: the decision is never revisited after the field changes.

I turn the existing body into a helper, `correctOnce`, which reports whether it replaced anything, and let the public function repeat it until it replaces nothing. The first round makes the same replacements as the present code, because `replaced` is all zero and `exact` is null. Later rounds can only add replacements. In the example, the second round finds the square still wrong, passes over the first texel and picks the second, whose spread is 5. Green falls to -1, so the median at the centre is -1 and the speck is gone, while the third texel keeps its channels.

An obvious shortcut would be to replace all four texels of a bad square at once. That needs no repetition, but it throws away channels that do no harm, and those channels are what keeps corners sharp. In the example it would flatten the third texel for nothing. It would also leave the neighbouring squares unchecked, so it solves only half of the problem. Going one texel at a time, widest spread first, keeps the existing preference and stops as soon as the square draws correctly.

Repetition without a limit has a danger of its own at sharp corners, because plain true distance rounds them. Suppose the ink is the quadrant x < 0.2, y < 0.2, measured from the centre of a square. The true distances at the four texels are 0.7, -0.3, -0.3 and about -0.424, which average to about -0.081 at the centre. That point is actually 0.2 inside, and the error is beyond the tolerance of a sixteenth of a pixel. Replacing more texels there can never produce a clean square and would only erode the corner. So in later rounds I run the same `hasArtifact` on `exact`, a copy of the field with the true distance in every channel, and leave the square alone if that fails too.

This check also makes the loop terminate. If all four texels of a square have been replaced, its channels equal those in `exact`, so both tests give the same answer and the square is never chosen again. Any square that is chosen in a later round therefore has a texel that is not yet replaced, and each round that reports a change has replaced at least one more. `mostDiscordant` has to skip replaced texels for this to hold. If every spread in a square is 0, its strict comparison settles on `corners[0]`, which may already be done, and the loop would stop with the artifact still there.

The cost should stay modest. A later round examines only squares with at least one replaced corner, since the others interpolate the same values as before. The three `rowWinding` queries for a band now happen when its first square needs sampling, instead of for every band, so later rounds do not cross the outline on bands that have nothing to sample. The first round saves those queries as well on bands where all channels agree in sign. The copy for `exact` is made only when the first round has replaced something.

The signature stays as it is, so the call in DistanceField.cpp is unaffected. What a caller can notice is that some fields have more texels carrying their true distance. The header describes the most discordant texel of a bad square taking its true distance, and that remains the rule in each round. The comment above `mostDiscordant` does need softening, because a single replacement does not always mend the square.

A test should pin down the square from the example, placed outside a distant shape: the first two texels end at -1 in every channel and the third keeps (4, -1, -1). A second test should cover a sharp corner where the true distances fail as well, and check that the follow-up takes no further texel from that square. A field that the first round leaves untouched should come back unchanged.

@@ -24,13 +24,16 @@
 }
 
 // Of the four texels around an artifact, the one whose channels disagree most is the one whose
-// channels clash; giving it the true distance mends the square and keeps the others' corners.
-size_t mostDiscordant(const FieldTexels& f, const size_t corners[4])
+// channels clash; giving it the true distance mostly mends the square and keeps the others' corners.
+// Texels replaced already are passed over: where one was not enough, the next one takes its turn.
+size_t mostDiscordant(const FieldTexels& f, const std::vector<unsigned char>& replaced, const size_t corners[4])
 {
     size_t worst = corners[0];
     float widest = -1;
     for (int k = 0; k < 4; ++k) {
         const size_t i = corners[k];
+        if (replaced[i])
+            continue;
         const float spread = std::max({f.red[i], f.green[i], f.blue[i]}) - std::min({f.red[i], f.green[i], f.blue[i]});
         if (spread > widest) {
             widest = spread;
@@ -65,9 +68,11 @@
     return false;
 }
 
-} // namespace
-
-void correctMultiChannelField(FieldTexels& f, const OutlineDistance& shape)
+// One round of the correction; whether it replaced any texel. `exact` is null in the first round and
+// the field with the true distance in every channel afterwards: a square which that draws wrong as
+// well (a sharp corner, which true distance rounds) then keeps the channels it still has.
+bool correctOnce(FieldTexels& f, const FieldTexels* exact, const OutlineDistance& shape,
+                 std::vector<unsigned char>& replaced)
 {
     std::vector<unsigned char> replace(f.red.size(), 0);
     for (size_t i = 0; i < f.red.size(); ++i) {
@@ -76,19 +81,46 @@
             replace[i] = 1;
     }
     for (int y = 0; y + 1 < f.height; ++y) {
-        // The rows the samples of this band of squares lie on, each crossed once.
+        // The rows the samples of this band of squares lie on, each crossed once, when first needed.
         std::vector<RowWinding> rows;
-        for (double v : kSamples)
-            rows.push_back(shape.rowWinding(f.height - y - 0.5 - v));
         for (int x = 0; x + 1 < f.width; ++x) {
             const size_t c[4] = {f.at(x, y), f.at(x + 1, y), f.at(x, y + 1), f.at(x + 1, y + 1)};
-            if (!sameSignEverywhere(f, c) && hasArtifact(f, shape, rows, x, y, c))
-                replace[mostDiscordant(f, c)] = 1;
+            // After the first round only a square with a replaced texel can have changed.
+            if (exact && !replaced[c[0]] && !replaced[c[1]] && !replaced[c[2]] && !replaced[c[3]])
+                continue;
+            if (sameSignEverywhere(f, c))
+                continue;
+            if (rows.empty()) {
+                for (double v : kSamples)
+                    rows.push_back(shape.rowWinding(f.height - y - 0.5 - v));
+            }
+            if (hasArtifact(f, shape, rows, x, y, c) && !(exact && hasArtifact(*exact, shape, rows, x, y, c)))
+                replace[mostDiscordant(f, replaced, c)] = 1;
         }
     }
+    bool changed = false;
     for (size_t i = 0; i < replace.size(); ++i) {
-        if (replace[i])
+        if (replace[i] && !replaced[i]) {
             f.red[i] = f.green[i] = f.blue[i] = f.trueDistance[i];
+            replaced[i] = 1;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
+void correctMultiChannelField(FieldTexels& f, const OutlineDistance& shape)
+{
+    std::vector<unsigned char> replaced(f.red.size(), 0);
+    if (!correctOnce(f, nullptr, shape, replaced))
+        return;
+    FieldTexels exact = f;
+    exact.red = exact.green = exact.blue = f.trueDistance;
+    // A replaced texel changes every square it is a corner of, so those are looked at again. Each
+    // round that goes on has replaced at least one texel more, so the rounds come to an end.
+    while (correctOnce(f, &exact, shape, replaced)) {
     }
 }
 
